A saved language file does not always read back as the tables that were saved. If an untranslated text has a later line that is just "=" or ";", its entry is split in the wrong place when the file is loaded, which can give another text a wrong translation or swallow the next entry. A carriage return at the end of a line is also lost on loading, so such a text can overwrite the translation of the same text without it. Saving should keep those carriage returns and leave out, with a logged count, texts the format cannot hold. Other entries should be written as they are today.

The saver builds each entry by plain concatenation: the source, a line "=", the translation, a line ";" and a blank line. It never looks at what the texts contain. The loader works line by line, and it ends the source at a line equal to "=" and the translation at a line equal to ";". A text that contains such a line itself is therefore written in a form that the loader cuts at the wrong place.

Take the untranslated text "a\n=\nb". The present code writes the lines a, =, b, =, a, =, b and ;. On loading, the source ends at the first "=", so it is just "a", and everything up to ";" becomes its translation. The table then holds "a" mapped to "b\n=\na\n=\nb", and if "a" already had a proper translation from earlier in the file, the assignment to language_[source] replaces it. The damage falls on a different text from the one that caused it.

A ";" line goes wrong in another way. For "x\n;\ny" the source reads correctly, but the translation ends after "x". The line "y" is then consumed as a stray string, and the entry's real ";" becomes the first line of the next source. If another entry follows, its source is joined onto that ";" and a blank line, so its translation is filed under a key that no caller asks for.

Carriage returns are the quieter case. ReadLine drops one carriage return at the end of each line so that CRLF files work, but the saver writes a text's own carriage return there without any allowance for that. Suppose "Quit" is translated as "Beenden" and "Quit\r" was asked for and not found. Table entries are written first, then the untranslated "Quit\r" mapped to itself. Both halves of that later entry read back as "Quit", so "Quit" ends up mapped to "Quit" and "Beenden" is gone. The check against language_ does not catch this, because the two keys really are different in memory.

The carriage return can be kept without touching the format. If a line of the text ends in one, I write a second one after it; ReadLine removes exactly one, and the original line is left. "Quit\r" then comes back as "Quit\r" and no longer collides with "Quit". The same rule covers a line that is "=" followed by a carriage return: written once, it would read back as the separator, but written with two it reads as text. The loader already understands this, so the reading rules stay as they are and files saved earlier load as before.

A later line that is exactly "=" in a source, or ";" in a translation, has no such way out, because the format has no escape. I could invent one, but then the loader would have to interpret it, and existing language files could contain the same characters as ordinary text. Refusing the whole save would be worse, since one odd text would cost the user all the others. I prefer to leave out the single entry that cannot be represented and log how many were left out. The text is still shown untranslated in the running program; it is just not collected in the file.

The first line needs care, because the loader reads the first line of each half without comparing it to a separator. A text that is just "=" is therefore fine today: it is written as =, =, =, ; and reads back correctly. The check must skip the first line, or it would drop entries that work. The two halves also have different terminators, so a ";" line is harmless in a source and a "=" line is harmless in a translation. An untranslated text serves as both halves, so for it either separator on a later line is enough to leave it out.

I split the texts at '\n' by hand rather than through a string stream, since std::getline gives no final empty line for a text ending in a newline. "a\n" must still be written as "a", an empty line and then the separator, exactly as concatenation writes it now. The empty text likewise still gives one empty line in each half. An entry is assembled in a local string and appended to the output when both halves fit, so a rejected entry leaves no fragment behind.

The two separators get names that the loader's comparisons and the saver both use, because the saver's check is right only while it matches what the loader looks for. Entries that came from a file cannot contain a separator on a later line of the half it ends, so in practice the omission concerns untranslated texts. I still send both kinds through the same helper, as table entries need the carriage return rule too. Some callers pass text built at run time, such as the HUD in scorekeeper_hud.cpp, so odd line contents are probably possible. The return value of SaveLanguageFile keeps its meaning: an omitted text does not turn a successful write into false.

A test should save tables that have been asked for "a\n=\nb" and "x\n;\ny" beside ordinary entries, load the result into fresh tables, and check that the ordinary translations survive and "a" has gained none. It should do the same with "Quit" translated and "Quit\r" untranslated, expecting "Beenden" for "Quit" afterwards. Single-line texts "=" and ";" and a text ending in a newline should still appear in the saved file, and a plain entry should produce the same bytes as before.

@@ -10,10 +10,43 @@
 namespace {
 
 // A carriage return before the newline is dropped, so that a file with CRLF ends reads like one
-// with LF ends.
+// with LF ends. A carriage return that belongs to the text is saved doubled (see AppendLines).
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The lines that end the source and the translation of an entry.
+const char kSourceEnd[] = "=";
+const char kTranslationEnd[] = ";";
+
+// Appends the lines of text, then the line end, so that reading gives text back unchanged. False when
+// a line after the first equals end, since reading would stop there. The first line may be anything:
+// it is read without a look at end.
+bool AppendLines(const std::string& text, const std::string& end, std::string& out) {
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = text.find('\n', start);
+    const std::string line = text.substr(start, stop - start);
+    if (start > 0 && line == end) return false;
+    out += line;
+    // ReadLine drops one carriage return, so a line that ends in one needs another.
+    if (!line.empty() && line.back() == '\r') out += '\r';
+    out += '\n';
+    if (stop == std::string::npos) break;
+    start = stop + 1;
+  }
+  out += end + "\n";
+  return true;
+}
+
+// Appends one entry of a language file; false, with out unchanged, when the format cannot hold it.
+bool AppendEntry(const std::string& source, const std::string& translation, std::string& out) {
+  std::string entry;
+  if (!AppendLines(source, kSourceEnd, entry)) return false;
+  if (!AppendLines(translation, kTranslationEnd, entry)) return false;
+  out += entry + "\n";
   return true;
 }
 
@@ -38,11 +71,11 @@
   for (;;) {
     std::string source;
     ReadLine(in, source);
-    while (ReadLine(in, line) && line != "=") source += "\n" + line;
+    while (ReadLine(in, line) && line != kSourceEnd) source += "\n" + line;
     std::string translation;
     // An entry cut off before its translation is dropped.
     if (!ReadLine(in, translation)) break;
-    while (ReadLine(in, line) && line != ";") translation += "\n" + line;
+    while (ReadLine(in, line) && line != kTranslationEnd) translation += "\n" + line;
     if (ReadLine(in, line) && !line.empty() && line[0] != '#') VLOG("Stray string in translation file! ");
     language_[source] = translation;
     ++count;
@@ -65,12 +98,17 @@
 
 bool LanguageTables::SaveLanguageFile(const std::string& path) const {
   std::string text;
-  for (const auto& entry : language_) text += entry.first + "\n=\n" + entry.second + "\n;\n\n";
+  // An entry that would be read back as something else, and spoil its neighbours, is left out.
+  int left_out = 0;
+  for (const auto& entry : language_) {
+    if (!AppendEntry(entry.first, entry.second, text)) ++left_out;
+  }
   // A text asked for before the file was loaded may have found its translation since; writing it
   // again mapped to itself would replace that translation when the file is read back.
   for (const std::string& entry : untranslated_) {
-    if (language_.count(entry) == 0) text += entry + "\n=\n" + entry + "\n;\n\n";
+    if (language_.count(entry) == 0 && !AppendEntry(entry, entry, text)) ++left_out;
   }
+  if (left_out > 0) VLOG("left out " << left_out << " entries that a language file cannot hold");
   if (!utils::WriteFileSafely(GetVFS()->Translate(path), text)) {
     VLOG("Cannot write language file \"" << path << "\"");
     return false;
